When a picture's file name turns up more than once under the searched folder, missingpictures::search gives the record no new path, even if only one of those files lies in folders named like the ones in the stored path. Collections that reuse a name such as portada.jpg in every album folder therefore stay unrepaired after being moved. Where several files share the name, search should choose the one whose enclosing folders agree best with the stored path. If the best agreement is shared, or no folder agrees, the record should still get no change. A name found once should keep working as today.

At present search collects the paths of every file under the folder whose name is wanted, and keeps them in a QHash from name to QStringList. It then walks the missing records and skips each one whose list does not hold exactly one path. The comment on that line says why: there is either no file or no telling which. For several files that is stricter than it needs to be, because the stored path usually says more than the name.

What gets thrown away is the folder part of m.stored. fileNameOf cuts everything up to the last separator, and nothing in search looks at the rest. A catalogue that stores fotos/1990/portada.jpg and fotos/1991/portada.jpg names two different pictures, but both records reduce to portada.jpg. Once the whole tree is moved, both files are found for both records, and neither record is repaired.

This matters because the feature exists for moved folders, and a moved tree normally keeps its inner layout. The folders nearest the file are the part most likely to survive, while the drive, the mount point and the outer folders are the part most likely to change. So I want to compare folders from the file name upwards and count how many agree before the first difference.

Take the stored path fotos/1990/portada.jpg, with /media/disco as the searched folder. It holds /media/disco/fotos/1990/portada.jpg and /media/disco/fotos/1991/portada.jpg. Under the present lines files.size() is 2, so the record is skipped. Under the new lines the first file shares two folders, 1990 and fotos. The second shares none, because 1991 already differs from 1990. The first file is picked, and its path goes through picturepaths::toStored as a single match does now.

The opposite example is the stored path C:\Musica\portadas\disco.jpg, with the files /media/portadas/disco.jpg and /media/copia/portadas/disco.jpg. Both share exactly one folder, portadas, and then differ from Musica. The present lines skip the record because there are two files, and the new lines skip it because the best count is tied. That is deliberate: a wrong picture is worse than one still reported missing, so only a strict winner may be chosen.

The rule for choosing fits in one pass. pick starts with a best count of 0 and an empty result. A larger count replaces the result, and an equal count clears it. Starting at 0 means that files sharing no folder with the stored path can never win, however many there are. A later file with a larger count still wins after an earlier tie, and a later file with a smaller count changes nothing, so the order in which QDirIterator delivers the files has no influence.

A name found exactly once has to bypass that rule. Today such a file is accepted wherever it lies, and the user may well have gathered loose pictures into one new folder whose name matches nothing. pick therefore returns the only file before it compares any folders. An empty list gives an empty QString, which search reads as no change.

Separators need the same care they get now. fileNameOf accepts both kinds, so the folder part must as well, or a path written with backslashes would count as one long folder name. I move the search for the last separator into nameStart, so that fileNameOf and foldersOf cut a path at the same place. foldersOf turns backslashes into slashes and splits without empty parts, so a leading or doubled separator adds no folder. A stored path that is only a file name has no folders, and with several files it stays unresolved.

I considered a looser score, such as counting common folder names anywhere in the two paths, or an edit distance between them. Either would let a distant coincidence outweigh the folder that actually holds the file, and the result would be hard to explain to a user. I also considered ignoring letter case in folder names. File names are matched with their case, as the comment in search says, and I prefer one rule for the whole path.

As for cost, the folders of each found file are split once, when the iterator reaches it, and kept beside the path in Found. Otherwise each stored path with a common name would split every candidate again. The choice itself is a loop over the candidates, which is more work than today's size test, so search remembers the answer for each distinct stored path. Records that share a stored path share its answer in any case, because the answer depends only on that path, the files found and the catalogue's folder.

The shape of the result does not change. Each Change still carries the register, the key, the stored path as before and the new path as after, and the Changes still come out in the order of the missing list. The pictures dialog hands its census list to search and later calls apply with an undo flag. An extra Change made from a best match carries its old path just as any other does, so it should be undone in the same way.

What callers will notice is that search can return more Changes than before for the same folder. The benchmark takes only the size of the result, and that number could rise if its test folder repeats names, which still has to be checked. The comment beside the declaration of search in the header says that several files give no new path. That sentence will be too strict afterwards and should be reworded separately. The comment at the top of this file that states the old rule has to change along with the behaviour.

One limit I leave alone on purpose: when only one file of a name exists, every missing record with that name still receives it, even if the folders disagree. Refusing it would take away repairs that work today, and it would hit exactly the users who have flattened their folders.

Tests should pin the two examples above: the clear winner with its new path, and the tie with no Change. They should also cover a single file in an unrelated folder, which must still be accepted, and several files against a stored path without folders, which must give nothing. A stored path with backslashes should choose the same file as its twin with slashes. A case with three files, two tied on one shared folder and a third sharing two, would check that a tie does not block a better match found later.

@@ -1,9 +1,10 @@
 /*
  * Finds records whose picture path names no regular file, searches a folder for files with the
  * same names, and rewrites the stored paths. count walks each register that has a picture column,
- * checking each distinct stored path once; search turns its Missing list into Changes only where a
- * name is found exactly once; apply writes one side of those Changes in one transaction, so undo
- * replays the same list.
+ * checking each distinct stored path once; search turns its Missing list into Changes where a name
+ * is found exactly once, or where one of several files of that name lies in folders that agree
+ * with the stored path better than those of any other; apply writes one side of those Changes in
+ * one transaction, so undo replays the same list.
  */
 #include "store/missing_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,12 +28,54 @@
 namespace missingpictures {
 namespace {
 
-// The file name of a stored path, whichever separators it was written with.
+// Where the file name of a path starts, whichever separators the path was written with.
+qsizetype nameStart(const QString& path) {
+    // The larger index is -1 when neither separator appears, so the whole text is the name.
+    return 1 + qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The file name of a stored path.
 QString fileNameOf(const QString& stored) {
-    // `cut` is -1 when neither separator appears, so the whole text is the name.
-    const qsizetype cut =
-        qMax(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
-    return stored.mid(cut + 1);
+    return stored.mid(nameStart(stored));
+}
+
+// The folders of a path, the outermost first; none for a bare file name.
+QStringList foldersOf(const QString& path) {
+    QString folders = path.left(nameStart(path));
+    folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A file met in the searched folder, with its folders split once for all the stored paths it is
+// compared with.
+struct Found {
+    QString path;
+    QStringList folders;
+};
+
+// How many folders two paths have in common, counted from the file name upwards to the first
+// difference: what lies nearest the file is what a moved tree keeps.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The file among `files`, all of the stored path's name, that the stored path means: the only
+// one, or the one sharing more folders with it than any other. Empty when there is no telling.
+QString pick(const QString& stored, const QVector<Found>& files) {
+    if (files.size() == 1) return files.first().path;
+    const QStringList folders = foldersOf(stored);
+    QString best;
+    qsizetype most = 0;  // so a file sharing no folder is never the best
+    for (const Found& f : files) {
+        const qsizetype shared = sharedFolders(folders, f.folders);
+        if (shared > most) {
+            most = shared;
+            best = f.path;
+        } else if (shared == most) {
+            best.clear();  // a tie, until some file shares more
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,22 +136,33 @@
 QVector<Change> search(const QVector<Missing>& missing, const QString& folder,
                        const QString& catalogueFolder) {
     // Names are matched exactly, case included, against file names anywhere under `folder`, hidden
-    // files and subfolders included.
+    // files and subfolders included. Folder names, compared only to choose among several files of
+    // one name, are matched exactly too.
     QSet<QString> wanted;
     for (const Missing& m : missing) wanted.insert(fileNameOf(m.stored));
-    QHash<QString, QStringList> found;
+    QHash<QString, QVector<Found>> found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (wanted.contains(name)) found[name] << it.filePath();
+        if (!wanted.contains(name)) continue;
+        const QString path = it.filePath();
+        found[name].append({path, foldersOf(path)});
     }
+    // The new path of each distinct stored one, chosen once however many records share it; empty
+    // when no file was chosen.
+    QHash<QString, QString> located;
     QVector<Change> out;
     for (const Missing& m : missing) {
-        const QStringList& files = found.value(fileNameOf(m.stored));
-        if (files.size() != 1) continue;  // none, or no telling which
-        out.append(
-            {m.global, m.key, m.stored, picturepaths::toStored(catalogueFolder, files.first())});
+        auto known = located.constFind(m.stored);
+        if (known == located.constEnd()) {
+            const QString file = pick(m.stored, found.value(fileNameOf(m.stored)));
+            known = located.insert(
+                m.stored,
+                file.isEmpty() ? QString() : picturepaths::toStored(catalogueFolder, file));
+        }
+        if (known.value().isEmpty()) continue;  // none, or no telling which
+        out.append({m.global, m.key, m.stored, known.value()});
     }
     return out;
 }
